The checks in the TzCompression tests copy the whole unpacked output into a new vector just to compare it with the expected content. In the round-trip test this means a second buffer of 4 MiB for the largest member, and the repetitive input is also copied once more before it is used. The tests should spend their time on unpacking, not on duplicating buffers. Content comparisons should work on the unpacker's own output, with every length and byte still checked. A mismatch should report the differing length or the first wrong byte, because a dump of a large buffer's start rarely shows the fault.

The helper Unpacked builds a Bytes from Output() and OutputLength(), and its only purpose is to give EXPECT_EQ a vector to compare with the original content. Every call therefore allocates a buffer as large as the unpacked member, copies the member into it, compares it and frees it. For a ten-byte member that cost is nothing. In RoundTripsRepetitiveAndRandomData it happens inside the loop over the large members, which is the one place here where the volume of data matters.

The loop handles 200000 repetitive bytes, 150000 random bytes and 4194304 zero bytes. With the present helper the three comparisons copy 4544304 bytes, and the last one needs a further 4 MiB allocation while the content and the unpacker's output are both still alive. The comparison needs none of this, because the bytes already lie contiguously behind Output().

Preparing the first member is wasteful as well. The vector repetitive starts empty and grows by push_back to 200000 elements, so it reallocates and moves its contents several times. It is then named as an lvalue in the braced list of the range-for. The elements of an initializer_list are objects of their own, so this copies all 200000 bytes again. The other two members are temporaries and are constructed directly as list elements, so they have no such copy.

I want a helper that takes the unpacker and the expected Bytes and compares them in place. It first checks OutputLength() against expected.size(), then runs std::memcmp over the output buffer. The length check has to come first, because memcmp over expected.size() bytes is only safe once the output is known to be that long. The int length is cast to std::size_t for the comparison, so a negative value would become a huge number and fail instead of slipping through.

A plain bool would be enough for speed, but EXPECT_TRUE would then report only that the value was false. I return ::testing::AssertionResult instead, so the failure can say what differs. For long members this is better than what EXPECT_EQ gives on vectors, because gtest prints only the first 32 elements of a container. If byte 4000000 of the zero member came out as 1, the present check would print two identical runs of zeros, whereas the new one says that byte 4000000 of 4194304 is 1, expected 0. For short members the message no longer lists both contents, but the position and the two values are enough to find the fault.

I locate that byte with std::mismatch, and only after memcmp has reported a difference. std::mismatch alone could do the whole job, but in an unoptimised test build it would step through iterators byte by byte over the 4 MiB member. Using memcmp on the passing path and std::mismatch on the failing path keeps the normal run cheap and the diagnosis precise. The byte values are cast to int, since streaming an unsigned char would print a character.

An empty expected value needs care. Output() may be a null pointer when nothing has been unpacked, and memcmp must not be given a null pointer even for a length of zero. Once the lengths agree, the helper therefore treats an empty expected value as a match without touching the buffer. Today's vector construction also accepts an empty range, so this case keeps its meaning.

For the repetitive member I size the vector up front and fill it by index, which leaves a single allocation and the same bytes, because the pattern still depends on the index modulo 8. I then move it into the list, since nothing reads it afterwards. I considered one unpacker with SetKeepBuffer(true) for the whole loop, which would also save output allocations. That would change what the test exercises, because each member now gets a fresh unpacker, so I leave that part alone.

The remaining users of Unpacked should go through the same helper, so that the copying version can disappear and there is one way to check content. The length check matters in these small cases too. When the header announces 40 bytes and the stream decodes to 12, an OutputLength() of 40 would fail with "unpacked 40 bytes, expected 12". When "2nd" replaces the 25-byte first member, a stale length of 25 would be reported in the same way, even if the first three bytes were right.

No expectation becomes weaker: the returned counts and the Complete() checks stay, and content equality still means the same length and the same bytes. The helper needs std::mismatch and std::move, so I include algorithm and utility explicitly instead of relying on another header to bring them in. I have not timed the tests, so I claim only the copies and allocations that go away, not a particular saving in run time.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive_bytes.h"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
-// Copies the unpacker's output buffer into Bytes so EXPECT_EQ can compare it with the original
-// content.
-Bytes Unpacked(const TzCompression& unpacker)
-{
-    return Bytes(unpacker.Output(), unpacker.Output() + unpacker.OutputLength());
+// Succeeds when the unpacker's output is exactly the expected bytes. The comparison reads the
+// output buffer where it lies, because a copy of a member of several megabytes costs time and
+// memory that the check does not need. A failure names the lengths or the first wrong byte.
+::testing::AssertionResult OutputIs(const TzCompression& unpacker, const Bytes& expected)
+{
+    // The length comes first: only then may expected.size() bytes be read from the output.
+    if (static_cast<std::size_t>(unpacker.OutputLength()) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "unpacked " << unpacker.OutputLength() << " bytes, expected " << expected.size();
+    }
+    // Output() may be nullptr when there are no bytes, and memcmp must not be given that.
+    if (expected.empty() || std::memcmp(unpacker.Output(), expected.data(), expected.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Searched for only after a failure, so the passing case stays a single memcmp.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), unpacker.Output());
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong.first - expected.begin()) << " of " << expected.size() << " is "
+           << static_cast<int>(*wrong.second) << ", expected " << static_cast<int>(*wrong.first);
 }
 
 // Rewrites the announced length of a block.
@@ -44,21 +60,24 @@
     unpacker.SetMode(TzCompression::kModeLzo);
     EXPECT_EQ(unpacker.UnPack(block.data(), block.size()), 10);
     EXPECT_TRUE(unpacker.Complete());
-    EXPECT_EQ(Unpacked(unpacker), content);
+    EXPECT_TRUE(OutputIs(unpacker, content));
 }
 
 TEST(TzCompressionTest, RoundTripsRepetitiveAndRandomData)
 {
-    Bytes repetitive;
-    for (int i = 0; i < 200000; ++i) repetitive.push_back(static_cast<unsigned char>("Zorvelin"[i % 8]));
+    Bytes repetitive(200000);
+    for (std::size_t i = 0; i < repetitive.size(); ++i) {
+        repetitive[i] = static_cast<unsigned char>("Zorvelin"[i % 8]);
+    }
     // Three members: 200000 bytes of one repeated 8-character pattern, 150000 random bytes, and 4
-    // << 20 = 4194304 zero bytes.
-    for (const Bytes& content : {repetitive, RandomBytes(150000, 3), Bytes(4 << 20, 0)}) {
+    // << 20 = 4194304 zero bytes. The list holds objects of its own, so the first member is moved
+    // into it instead of being copied.
+    for (const Bytes& content : {std::move(repetitive), RandomBytes(150000, 3), Bytes(4 << 20, 0)}) {
         Bytes block = LzoBlock(content);
         TzCompression unpacker;
         unpacker.SetMode(TzCompression::kModeLzo);
         ASSERT_EQ(unpacker.UnPack(block.data(), block.size()), static_cast<int>(content.size()));
-        EXPECT_EQ(Unpacked(unpacker), content);
+        EXPECT_TRUE(OutputIs(unpacker, content));
     }
 }
 
@@ -107,7 +126,7 @@
     // The header announces 40 bytes but the stream decodes to the 12 of "short member", and 12 is
     // returned.
     EXPECT_EQ(unpacker.UnPack(block.data(), block.size()), static_cast<int>(content.size()));
-    EXPECT_EQ(Unpacked(unpacker), content);
+    EXPECT_TRUE(OutputIs(unpacker, content));
 }
 
 TEST(TzCompressionTest, LyingHeaderIsRefusedWithoutAllocating)
@@ -174,7 +193,7 @@
     // 25 is the length of "first member, rather long".
     ASSERT_EQ(unpacker.UnPack(first.data(), first.size()), 25);
     ASSERT_EQ(unpacker.UnPack(second.data(), second.size()), 3);
-    EXPECT_EQ(Unpacked(unpacker), ToBytes("2nd"));
+    EXPECT_TRUE(OutputIs(unpacker, ToBytes("2nd")));
     unpacker.Clear();
     EXPECT_EQ(unpacker.Output(), nullptr);
     EXPECT_EQ(unpacker.OutputLength(), 0);
